The relay test cases can only simulate a port that opens for every send or for none. A port that opens for the first send of an until-click test and is gone by the second cannot be expressed. Failed pulse and toggle sends have no case, and the log looks the same whether a send worked or not. We want to choose which send fails, see failures in the log, and have cases for these situations and for a run that follows a failed one. Otherwise a regression in failure handling could pass unnoticed.

`RecordingRelayOps` stands in for the port through one boolean, `portOpens`, and `SendRelayByte` returns that boolean whatever call it is answering. A test sets it before calling `RunRelayTest` and has no natural moment to change it in between. The fake therefore knows two worlds, one where the port opens for each send and one where it opens for none.

That matters because the until-click action sends twice, with a modal notice in between. The user can leave that box open for a long time, so the port may well be usable for the first byte and unavailable for the second. This is the more awkward failure of the two, since the relay has already been switched by then. With `portOpens` set to false the run stops at the first send, so the second send's failure is out of reach.

The log has a related weakness. `SendRelayByte` pushes "send " and the byte, and nothing about the result. For relay 7 and until-click with a closed port, the present log is just "send 7", the same entry that a successful first send produces. The expectation only makes sense to someone who also reads the setup line above it.

I replace the boolean with `failingSend`, the number of the send that fails, counted from 1, with 0 as the default meaning that no send fails. A `sends` counter goes up on each call and the call fails when the two are equal. The default behaves as `portOpens = true` did, so tests that do not touch the option keep their setup. Failing one exact send is a little different from failing all of them, but the existing closed-port test expects a single send anyway. A wrongly issued second send would still be recorded and would still break that expectation.

I considered letting `ShowNotice` flip `portOpens` to false, which would also reach the second send. That ties the failure to the notice, though, and would say nothing useful for a sequence of several runs. A list of results per send would be the most general form, but each case I need has exactly one failure, so one number is easier to read at the top of a test. A number also keeps the failure visible right beside the call it affects.

A failed send is logged with " failed" appended, while a successful one keeps its present text. The expectations for "send 37", "send 5" and "send 0" therefore stand as they are. The closed-port until-click test changes from "send 7" to "send 7 failed", which is a stricter check, because it now shows that the only send is the one that did not get through. The notice entry is going to appear in several expectations, so I build it in a small `ClickNotice` function instead of repeating the concatenation with `msg::kClickToStop`.

Two inputs show the difference. For "7" with `kRelayUntilClick` and `failingSend` set to 2, the first send returns true and logs "send 7", the notice follows, and the second send returns false and logs "send 7 failed". The present fake can only give "send 7", the notice and "send 7" again, or "send 7" alone. For "5" with `kRelayPulse` and `failingSend` set to 1, the log is "send 37 failed", where today a closed port would leave "send 37", the text of a success.

The return value deserves a check in the failure cases too. The existing closed-port test calls `RunRelayTest` and discards the result. The `RelayTestOps` interface says that a send which returns false has already told the user, and `RunRelayTest` returns a warning to show or an empty text. An extra warning would mean two messages for one problem, so I expect an empty text after a failed send. The implementation probably just returns early after the first send, and either ignores or returns on the result of the second, and both satisfy that expectation.

For pulse and toggle I use one table with relay 5, because the only differences are the action and the byte in the log. Each row gets its own `RecordingRelayOps`, since the counter belongs to the object and a shared one would let the second row succeed. These rows pin down that a failed send is not repeated and that no notice appears. The event text is streamed into the assertion message, so a failure names its row.

The counter running across calls is deliberate, and it allows one more case. With `failingSend` at 1 and two until-click runs on the same object, the first run ends at its failed send and the second goes through with both sends and the notice. That guards against a failed run leaving something behind that spoils the next attempt, which is what a user does after plugging the unit back in. The comment on the option has to say that the count spans runs, and the description at the top should mention that the fake can fail a chosen send. The change is confined to test code, so nothing in the relay command itself has to move.

@@ -2,7 +2,8 @@
  * Tests the relay test command. ParseRelayNumber reads the number field, allowing leading blanks,
  * a sign and trailing junk, and clamps overflow. IsValidRelayNumber accepts 0 to 31, and
  * RelayCommandByte adds 32 for a pulse. RunRelayTest parses, checks and sends through
- * RelayTestOps, which RecordingRelayOps logs as text.
+ * RelayTestOps, which RecordingRelayOps logs as text. RecordingRelayOps can also fail one chosen
+ * send, as a port that does not open would.
  */
 #include "devices/core/RelayCommand.h"
 
@@ -20,18 +21,25 @@
 
 class RecordingRelayOps : public RelayTestOps {
  public:
-  // When false, each send reports that the port did not open.
-  bool portOpens = true;
+  // The send that reports that the port did not open, counted from 1 across all runs on this
+  // object. 0 means that no send fails.
+  int failingSend = 0;
+  int sends = 0;
   std::vector<std::string> events;
 
   bool SendRelayByte(unsigned char byte) override {
-    events.push_back("send " + std::to_string(byte));
-    return portOpens;
+    ++sends;
+    const bool opens = sends != failingSend;
+    events.push_back("send " + std::to_string(byte) + (opens ? "" : " failed"));
+    return opens;
   }
   void ShowNotice(const std::string& text) override { events.push_back("notice " + text); }
 };
 
 using Events = std::vector<std::string>;
+
+// The log entry of the box that an until-click test shows between its two sends.
+std::string ClickNotice() { return std::string("notice ") + msg::kClickToStop; }
 
 }  // namespace
 
@@ -66,21 +74,42 @@
   EXPECT_EQ(ops.events, (Events{"send 37", "send 5", "send 0"}));
 }
 
+TEST(RelayTest, PulseAndToggleSendOnceWhenThePortDoesNotOpen) {
+  struct Case { RelayAction action; const char* event; } cases[] = {
+      {kRelayPulse, "send 37 failed"},
+      {kRelayToggle, "send 5 failed"},
+  };
+  for (const auto& c : cases) {
+    RecordingRelayOps ops;
+    ops.failingSend = 1;
+    // The send has already told the user, so there is no warning, no notice and no second try.
+    EXPECT_EQ(RunRelayTest("5", c.action, ops), "") << c.event;
+    EXPECT_EQ(ops.events, (Events{c.event})) << c.event;
+  }
+}
+
 TEST(RelayTest, UntilClickSendsTwiceAroundTheBox) {
   RecordingRelayOps ops;
   EXPECT_EQ(RunRelayTest("7", kRelayUntilClick, ops), "");
   // Until-click sends the plain number, shows a notice, then sends the same byte again once the
   // notice closes.
-  EXPECT_EQ(ops.events,
-            (Events{"send 7", std::string("notice ") + msg::kClickToStop, "send 7"}));
+  EXPECT_EQ(ops.events, (Events{"send 7", ClickNotice(), "send 7"}));
 }
 
 TEST(RelayTest, UntilClickStopsWhenThePortDoesNotOpen) {
   RecordingRelayOps ops;
-  ops.portOpens = false;
-  RunRelayTest("7", kRelayUntilClick, ops);
+  ops.failingSend = 1;
+  EXPECT_EQ(RunRelayTest("7", kRelayUntilClick, ops), "");
   // A failed first send skips both the notice and the second send.
-  EXPECT_EQ(ops.events, (Events{"send 7"}));
+  EXPECT_EQ(ops.events, (Events{"send 7 failed"}));
+}
+
+TEST(RelayTest, UntilClickAddsNoWarningWhenTheSecondSendFails) {
+  RecordingRelayOps ops;
+  ops.failingSend = 2;
+  // The port opens for the first byte but is gone once the notice closes.
+  EXPECT_EQ(RunRelayTest("7", kRelayUntilClick, ops), "");
+  EXPECT_EQ(ops.events, (Events{"send 7", ClickNotice(), "send 7 failed"}));
 }
 
 TEST(RelayTest, InvalidNumberOrNoActionSendsNothing) {
@@ -93,3 +122,12 @@
   EXPECT_EQ(RunRelayTest("3", -1, ops), "");
   EXPECT_TRUE(ops.events.empty());
 }
+
+TEST(RelayTest, RunAfterAFailedSendStartsAfresh) {
+  RecordingRelayOps ops;
+  ops.failingSend = 1;
+  EXPECT_EQ(RunRelayTest("7", kRelayUntilClick, ops), "");
+  // The port opens again for the second run, which sends both bytes around the notice.
+  EXPECT_EQ(RunRelayTest("7", kRelayUntilClick, ops), "");
+  EXPECT_EQ(ops.events, (Events{"send 7 failed", "send 7", ClickNotice(), "send 7"}));
+}
